The stream consumer accepts a frame on the strength of its header word alone. The bytes behind the header are only added into a sum, so a frame that is damaged or cut short on its way through the kernel buffer is still booked as good.

The consumer should compare the rest of the frame with what the board wrote. A frame with wrong bytes should be reported as an error and left out of the stream's figures. The log should show where the damage lies, without being flooded by a badly damaged frame. Good frames must be booked and logged as they are today.

The consumer's test of a frame is the condition `state == 0 || header != (id << 16 | slot->number)`. It asks whether the board address belongs to a stream and whether the first word names that stream and that frame. If both hold, the frame is booked: `frames`, `bytes` and `sum` in the stream's state go up and a log line is written.

The bytes behind the header go through `byteSum`, which adds them up and returns the total. That total is never compared with anything. It is logged and added to `state->sum`, so a damaged frame only yields a different number in a log line that otherwise looks healthy. Someone would have to know the right sum by heart to notice.

This is a gap, because the bytes are predictable. `boardWritesFrame` fills every byte from offset 4 on with `(UInt8)(number * 31 + i)`, and the comment above it says that the driver plays the board's part so that the consumer has something to check. The pattern is there to be checked, and the consumer ignores it. The slot already carries the frame number, which is all that is needed to work out each expected byte again.

One example is a copy that stops early. Take frame 4 of stream 1, which is 1000 bytes long, in a slot whose buffer held frame 0 before, and suppose that only the first 512 bytes arrive. The header is 0x00010004, exactly as expected, so the present code books the frame. Offset 512 still holds frame 0's byte, 0x00, where frame 4 has 124 + 512 modulo 256, which is 0x7c. All 488 bytes from 512 to 999 are wrong, because the two frames' patterns differ by 124 at every offset. With the comparison, the frame is rejected and the log names one run, bytes 512 to 999, with 0x00 instead of 0x7c at its start.

The other example is a single damaged byte. In frame 3 of stream 2, offset 100 should hold 93 + 100 = 193, or 0xc1. If it arrives as 0xc0, the present code books the frame with a sum that is one too small. The new check finds one wrong byte in one run, bytes 100 to 100, and the frame stays out of the stream's figures.

I considered comparing only the sum with an expected sum, since `byteSum` already produces one. That is a weaker test, because two errors that cancel each other leave the total unchanged, and it cannot say where the damage is. Comparing byte by byte costs little more, because the loop already reads every byte of the frame. I therefore replace `byteSum` with `checkFrame`, which does the summing and the comparing in one pass.

Another possibility is to compare the buffer with the frame area in board memory. That would be wrong here: the area belongs to the stream, not to the frame, so by the time the consumer runs, the producer may already have had a later frame written into it. Recomputing the pattern from `slot->number` has no such dependency on timing.

The header layout and the byte pattern must not exist in two copies that can drift apart, since the writer and the checker have to agree. I put them into two small functions, `frameHeader` and `framePattern`, which both `boardWritesFrame` and the consumer use. The expressions stay the same, so the frames written to the board do not change. The offset where the pattern starts gets a name too, `FRAME_HEADER_BYTES`, because both loops now depend on it.

For the report, a bare count of wrong bytes says too little. A copy that stops early shows up as one long run at the end, while scattered damage shows up as many short runs, and these point to different causes. `checkFrame` therefore collects runs of consecutive wrong bytes, each with its first offset and its length. It stores the details of the first four and only counts the others. That bounds both the record on the consumer's stack and the log output, even for a 3000-byte frame in which every second byte is wrong.

Some care is needed at the edges of the run logic. A right byte ends the current run, so the next wrong byte starts a new one. A run that reaches the last byte needs no closing step, because its length is kept up to date as the loop goes. Once a fifth run begins, the stored runs must stay as they are, and the guard `check->runs <= FRAME_LISTED_RUNS` ensures that. The header bytes count towards the sum but are not compared with the pattern, since the consumer has already compared them as one word.

The order of the tests in the consumer matters as well. A frame without a stream or with a wrong header keeps the `badFrame` message it gets today, and its bytes are no longer read beyond the header, because without a valid header there is no point in comparing the pattern. Only a frame that passes this first test goes to `checkFrame`. If that finds wrong bytes, `reportWrongBytes` reports an error through `msgReport`, as the existing branch does, and then logs the runs with `__SYSLOG`.

A rejected frame takes the same path afterwards as one with a bad header: its slot goes back to `freeSlots`, so damage does not use up the frame buffers and the consumer carries on with the next frame. The stream's `frames`, `bytes` and `sum` then cover only frames whose whole contents were checked. A request that waits for the end of the streams is not affected by a rejection, because the loop simply continues.

For good frames nothing visible changes. The sum is taken over the same bytes, header included, and the log line keeps its text and arguments. The opening comment of the file describes the consumer as checking the frame's header, so it has to say that the bytes behind it are compared too and that a wrong frame is reported instead of booked.

A test should first pin down that an undisturbed run books every frame with the same sums as before and logs no error. Beyond that, it should disturb a slot's buffer after the copy and before the check, which probably needs a hook in the simulated kernel. Useful cases are one wrong byte at offset 4, one at the last offset, and more than four separate runs, where four are listed and the rest appear as a count. In each case the stream's figures must leave the damaged frame out.

@@ -7,8 +7,9 @@
    the slot's kernel buffer and passes the slot's index on through the queue
    fullSlots. The consumer takes it, finds the stream that owns the frame's
    board address in the range map owners, checks the frame's header and
-   books the frame in the stream's state (the map streams), and gives the
-   slot back. After the
+   compares every byte behind it with what the board wrote. A right frame
+   is booked in the stream's state (the map streams), a wrong one is
+   reported and not booked; either way the slot is given back. After the
    last frame (or when unload sets stopping) the producer sends the end mark
    and both threads end, each giving one unit to threadEnded. The consumer
    resumes the request waiting for the end of the streams, if there is one:
@@ -23,10 +24,20 @@
 
 #define END_OF_STREAMS 0xFFFFFFFFu
 #define FRAME_PERIOD_NS 8000000ull
+/* The header word at the start of a frame; the byte pattern follows it. */
+#define FRAME_HEADER_BYTES 4u
+/* Of a damaged frame, the log lists at most this many runs of wrong bytes. */
+#define FRAME_LISTED_RUNS 4u
 
 static const UInt32 frameBytes[SAMPLE_STREAMS] = {1000, 3000};
 
 static StreamState *stream(UInt32 id) { return (StreamState *)mapApply(sample.streams, (Pointer)id); }
+
+/* The contents of a frame, for the board that writes it and the consumer
+   that checks it: the header word, and the byte at offset (from
+   FRAME_HEADER_BYTES on). */
+static UInt32 frameHeader(UInt32 id, UInt32 number) { return id << 16 | number; }
+static UInt8 framePattern(UInt32 number, UInt32 offset) { return (UInt8)(number * 31 + offset); }
 
 /* The board writes frame number into the stream's frame area: a header
    word, then bytes that depend on the frame. (Here the driver plays the
@@ -36,9 +47,9 @@
 	UInt8 *frame = boardKernelAddress(state->boardAddress);
 	UInt32 i;
 
-	*(volatile UInt32 *)frame = state->id << 16 | number;
-	for (i = 4; i < state->frameBytes; i++)
-		frame[i] = (UInt8)(number * 31 + i);
+	*(volatile UInt32 *)frame = frameHeader(state->id, number);
+	for (i = FRAME_HEADER_BYTES; i < state->frameBytes; i++)
+		frame[i] = framePattern(number, i);
 }
 
 static void producer(Pointer)
@@ -65,14 +76,64 @@
 	osalSemV(sample.threadEnded);
 }
 
-static UInt32 byteSum(const UInt8 *bytes, UInt32 count)
-{
-	UInt32 sum = 0;
-	UInt32 i;
-
-	for (i = 0; i < count; i++)
-		sum += bytes[i];
-	return sum;
+/* Consecutive wrong bytes of a frame. */
+typedef struct ByteRun {
+	UInt32 first;         /* offset in the frame */
+	UInt32 count;
+} ByteRun;
+
+/* What one pass over a frame's bytes finds. */
+typedef struct FrameCheck {
+	UInt32 sum;           /* of every byte, the header's included */
+	UInt32 wrongBytes;    /* bytes behind the header that differ from the pattern */
+	UInt32 runs;          /* the runs that they form */
+	ByteRun listed[FRAME_LISTED_RUNS];    /* the first of these runs */
+} FrameCheck;
+
+/* Sums the slot's frame and compares the bytes behind its header with the
+   pattern of the frame's number; the number of wrong bytes. */
+static UInt32 checkFrame(const FrameSlot *slot, FrameCheck *check)
+{
+	const UInt8 *bytes = (const UInt8 *)slot->buffer.kernelAddress;
+	UInt32 inRun = 0;
+	UInt32 i;
+
+	memset(check, 0, sizeof *check);
+	for (i = 0; i < slot->bytes; i++) {
+		check->sum += bytes[i];
+		if (i < FRAME_HEADER_BYTES || bytes[i] == framePattern(slot->number, i)) {
+			inRun = 0;
+			continue;
+		}
+		check->wrongBytes++;
+		if (!inRun)
+			check->runs++;
+		inRun = 1;
+		if (check->runs <= FRAME_LISTED_RUNS) {
+			ByteRun *run = &check->listed[check->runs - 1];
+
+			if (run->count++ == 0)
+				run->first = i;
+		}
+	}
+	return check->wrongBytes;
+}
+
+static void reportWrongBytes(const FrameSlot *slot, UInt32 id, const FrameCheck *check)
+{
+	static MessageRecord damagedFrame = {MSG_ERROR, "sample: stream %u frame %u from board 0x%08x: %u wrong bytes in %u runs"};
+	const UInt8 *bytes = (const UInt8 *)slot->buffer.kernelAddress;
+	UInt32 i;
+
+	msgReport(&damagedFrame, id, slot->number, slot->boardAddress, check->wrongBytes, check->runs);
+	for (i = 0; i < check->runs && i < FRAME_LISTED_RUNS; i++) {
+		const ByteRun *run = &check->listed[i];
+
+		__SYSLOG("sample:   bytes %u to %u, the first 0x%02x instead of 0x%02x\n", run->first,
+			 run->first + run->count - 1, bytes[run->first], framePattern(slot->number, run->first));
+	}
+	if (check->runs > FRAME_LISTED_RUNS)
+		__SYSLOG("sample:   and %u more runs\n", check->runs - FRAME_LISTED_RUNS);
 }
 
 static void consumer(Pointer)
@@ -85,16 +146,18 @@
 		UInt32 id = (UInt32)rangemapApply(sample.owners, slot->boardAddress);
 		StreamState *state = stream(id);
 		UInt32 header = *(const UInt32 *)slot->buffer.kernelAddress;
-		UInt32 sum = byteSum((const UInt8 *)slot->buffer.kernelAddress, slot->bytes);
-
-		if (state == 0 || header != (id << 16 | slot->number)) {
+		FrameCheck check;
+
+		if (state == 0 || header != frameHeader(id, slot->number)) {
 			msgReport(&badFrame, slot->number, slot->boardAddress);
+		} else if (checkFrame(slot, &check) != 0) {
+			reportWrongBytes(slot, id, &check);
 		} else {
 			state->frames++;
 			state->bytes += slot->bytes;
-			state->sum += sum;
+			state->sum += check.sum;
 			__SYSLOG("sample: stream %u frame %u: %u bytes from board 0x%08x, sum 0x%08x\n", id,
-				 slot->number, slot->bytes, slot->boardAddress, sum);
+				 slot->number, slot->bytes, slot->boardAddress, check.sum);
 		}
 		if (osalQueuePut(sample.freeSlots, index) != 0)
 			break;
